The save failure tests stop once a failure has been reported. They check that the file is untouched and the document still edited, but not that the user can then save. A failed save that left the editor unable to write would pass. For each failing save in the table, we want the same save tried again once its cause is gone, with the result on disk checked and no further alert. The save after a cancelled one should be held to the same checks, and the failed copy of a signed file should also succeed when repeated.

Each row of the failure table ends with the state right after the failure: `session.hasEdits` is true, `session.pdfFileURL` is still `path`, `elsewhere.pdf` does not exist, and no file in the folder has a suspicious name. Those checks describe a document that looks ready for another attempt, but nothing in the row makes that attempt. If a failed save left some internal state behind that blocked the next one, the row would still pass. For the user that is the worst outcome, because the edits are then stuck in a window that cannot write them.

The cancelled test goes one step further. After its fault is lifted it expects `save.saveInPlace().ok()` and a cleared `hasEdits`. Those two checks rely on what the controller says about itself, and neither looks at the file. A save that reported success and cleared the mark without writing anything would satisfy both. So the second save needs a stronger description, and the table rows need to use the same one.

I put that description in the fixture as `expectNextSaveWorks`, which takes the pieces, the path and the recorded alerts. It reads the file first, saves, and requires success. Then it checks that the number of alerts has not grown, that `hasEdits` is false, that the session still names the same path, and that the bytes on disk start with `%PDF-` and differ from what was there before. Writing these checks into the loop and again into the cancelled test would be the obvious alternative, but the two copies could drift apart.

The comparison with the earlier bytes needs care, because `readAll` probably returns an empty array for a file it cannot open. An empty result would count as different from the old file, so inequality alone could pass for a file that has vanished. The `%PDF-` check closes that hole. It does not prove that every page is intact. The controller's own contract is to write a new file and rename it over the old one, so the header together with changed bytes is a reasonable sign that the new file arrived.

The scan for leftovers moves into `expectNothingLeftBehind`, because it is needed twice per row: after the failure, as today, and after the successful save. The condition stays exactly the same: a name must end in `.pdf` and must not start with a dot. For example, `.elsewhere.pdf` is reported because of its leading dot, and `copy.part` because of its ending. Running the scan after the second save matters because a temporary file from the failed attempt could come to light, or a new one be left, only at that point.

One row takes the document out of the session, so its cause does not go away by itself. I keep the handle in `document` before any failure is arranged, and put it back just before the second save. I do this only for `Stage::noDocument`. Restoring it in every row would hide a controller that lost the document during some other failure, which is exactly the sort of damage the second save should reveal. `PdfDocument` is a handle whose copies share the document, so keeping one costs nothing and returns the same document.

Take a row whose save fails with `ENOSPC`. Under the present lines it ends with one alert, `hasEdits` true and the original bytes on disk, and the loop moves on. Under the new lines `shown` is 1 and `before` holds those same original bytes. The second save must return ok, the alert count must still be 1, `hasEdits` must become false, and the file must hold different bytes starting with `%PDF-`. In the cancelled test `shown` is 0 and must stay 0.

The copy of a signed file needs its own version, since there the signed file must not change even when the second attempt succeeds. The state is still `undecided` after the failure, so the question is probably asked again and gets the same answers as before. The expected outcome is a PDF at `copy.pdf`, the signed file equal to `original`, and still one alert. I leave the returned status unchecked, because whether a save that turned into a copy reports ok is something I would have to confirm first, and the files already show the outcome.

The order within a row matters. The second save has to come after every check of the failed state, since it clears the edited mark and replaces the file. The comparison with `original` has probably run by then, and the checks on `hasEdits` and `elsewhere.pdf` certainly have. `ASSERT_TRUE` inside the helper leaves only the helper, so a row whose second save fails does not keep the remaining rows from running. The `SCOPED_TRACE` text makes clear which of the two saves a failure belongs to.

I leave production code alone, because these are expectations the controller should already meet. The comment above the table test gains a sentence about the second save, so that it still describes everything the test pins down.

@@ -135,6 +135,34 @@
     // Hidden files are listed too, so a temporary file with a leading dot shows up as something
     // left behind.
     QStringList folderEntries() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // Judged by the form of the name, because a test may keep several documents here: a leading
+    // dot or an ending other than .pdf marks a leftover.
+    void expectNothingLeftBehind() const
+    {
+        for (const QString& name : folderEntries())
+            EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf")) && !name.startsWith(QLatin1Char('.')))
+                << "left behind: " << name.toStdString();
+    }
+
+    // Saves once more after a save that did not go through, its cause gone by now: the edits reach
+    // the same file, and the user reads nothing further.
+    void expectNextSaveWorks(test::SavePieces& pieces, const QString& path, const std::vector<Alert>& alerts)
+    {
+        SCOPED_TRACE("the next save, once the cause is gone");
+        const QByteArray before = readAll(path);
+        const size_t shown = alerts.size();
+        const SaveStatus saved = pieces.save.saveInPlace();
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(alerts.size(), shown) << "no further alert";
+        EXPECT_FALSE(pieces.session.hasEdits);
+        EXPECT_EQ(pieces.session.pdfFileURL, path);
+        // A missing file would differ from the earlier bytes too, so the header is checked as well.
+        const QByteArray written = readAll(path);
+        EXPECT_TRUE(written.startsWith("%PDF-"));
+        EXPECT_NE(written, before) << "the edits are in the file";
+        expectNothingLeftBehind();
+    }
 };
 
 } // namespace
@@ -144,7 +172,8 @@
 // the document." with its reason's catalog text, which names the system's
 // cause where the file system refused the write (a full or read-only disk),
 // and the cause in the details; the file on disk stays as it was, nothing
-// is left beside it and the document stays edited.
+// is left beside it and the document stays edited. Once the cause is gone,
+// the same save writes the edits to that file.
 TEST_F(EditorSaveFailureTest, EachFailureReachesTheAlertAndTheFileStaysAsItWas)
 {
     using Step = WriteFaults::Step;
@@ -222,6 +251,9 @@
         auto pieces = edited(path, alerts);
         EditorSaveController& save = pieces->save;
         EditorDocumentSession& session = pieces->session;
+        // Kept for the row that takes the document out of the session: it gets it back before the
+        // second save.
+        const auto document = session.pdfDocument;
         // Offers a second place when the folder refuses the file. In the EACCES row the fault is
         // still set when that place is tried, so the save ends as PermissionDenied; a prompt
         // without an answer would end it as Cancelled.
@@ -267,11 +299,12 @@
         EXPECT_TRUE(session.hasEdits);
         EXPECT_EQ(session.pdfFileURL, path);
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/elsewhere.pdf")));
-        // Judged by the form of the name, because fixtures of earlier rows are here too: a leading
-        // dot or an ending other than .pdf marks a leftover.
-        for (const QString& name : folderEntries())
-            EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf")) && !name.startsWith(QLatin1Char('.')))
-                << "left behind: " << name.toStdString();
+        expectNothingLeftBehind();
+
+        // Only that row gets its document back, so a save that lost it in another row shows here.
+        if (c.stage == Stage::noDocument)
+            session.pdfDocument = document;
+        expectNextSaveWorks(*pieces, path, alerts);
     }
 }
 
@@ -315,8 +348,7 @@
     }
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(pieces->session.hasEdits);
-    EXPECT_TRUE(save.saveInPlace().ok());
-    EXPECT_FALSE(pieces->session.hasEdits);
+    expectNextSaveWorks(*pieces, path, alerts);
 }
 
 // The other flows of the save controller carry their own failure text with
@@ -352,6 +384,14 @@
         EXPECT_EQ(readAll(path), original);
         // A failed copy settles nothing: the session still counts the signed file as undecided.
         EXPECT_EQ(pieces->session.signedSaveState, SignedSaveState::undecided);
+
+        // With room on the disk, the same answers put the copy in its place. The returned status
+        // is not looked at; the two files and the alerts show how it ended.
+        save.saveInPlace();
+        EXPECT_EQ(alerts.size(), 1u) << "no further alert";
+        EXPECT_TRUE(readAll(folder + QStringLiteral("/copy.pdf")).startsWith("%PDF-"));
+        EXPECT_EQ(readAll(path), original) << "the signed file keeps its bytes";
+        expectNothingLeftBehind();
     }
     {
         SCOPED_TRACE("redactions on a page too small to flatten");
